Copies of the DE405 files "unxp1950.405" and "unxp2000.405" converted for PC software hold the same doubles in little-endian order. LoadDe405 reads every file as big-endian, so it takes the dates of such a copy for nonsense and drops its records with "Error file de405", although the data is sound. Please let the store load a file in either byte order, with each of the two files judged on its own, so that one can be converted and the other not. Big-endian files must load exactly as before, and a file whose first record fits neither order must still be refused.

ReadDeRecords copies the data records straight into the store and then runs one loop over them that calls platform::ReadBE<double> on every element. The byte order is therefore fixed for both files, and nothing in LoadDe405 asks whether it suits the file just opened. The published files are big-endian, so this works for them. A copy converted to little-endian has the same length and the same records, yet every double in it comes out wrong.

The damage shows in PrepareDeRecord. It takes the first two doubles of a record as t0 and t1, computes a quarter of their difference, and returns false unless that quarter is within 0.0001 of 8.0. With the bytes reversed this test fails at the first record of the file. LoadDe405 then shows "Error file de405" and keeps only the records before that one, so the user is told that the file is bad when only its byte order differs.

A concrete pair of dates makes this clear. Take a first record that runs from 2451536.5 to 2451568.5. The start date is stored big-endian as the bytes 41 42 B4 28 40 00 00 00. A little-endian copy holds 00 00 00 40 28 B4 42 41, and ReadBE turns those bytes into a subnormal number of about 1e-312. The end date becomes a similar subnormal, so the quarter is practically zero, its distance from 8.0 is 8, and the record is refused.

The same test that refuses the record can also identify the order. A data record has to start with two dates 32 days apart, and bytes read in the wrong order do not give such a pair in practice. So I can read the two dates of the first data record both ways and take the order in which they pass. For the little-endian copy above, ReadLE gives back 2451536.5 and 2451568.5, the quarter is exactly 8.0, and the file is recognised as little-endian.

I prefer this to asking the user or adding a setting. The file already holds the answer, and a setting could contradict it. I also prefer it to looking into the two header records, because the present code only skips them by kDeHeaderBytes and does not interpret them. Relying on their contents would bring in a second format to get right, while the record dates are already trusted for acceptance.

Big-endian has to be tried first. Any file whose first record passes today is then still read exactly as today, whatever its bytes would mean the other way round. Little-endian is considered only when the big-endian reading fails, which is the case where the present load stops at that very record. The new behaviour is therefore confined to files that contribute no records now.

When neither order fits, the answer should be big-endian again. The bytes are then converted as they are now, PrepareDeRecord refuses the first record, and the load ends in the same way. The same default suits a file that shrinks so far between the length check and the look at its dates that 16 bytes can no longer be read. ReadDeRecords then finds no whole record in it, so the choice of order has no effect.

One record is enough to decide. If the first record of a file is damaged in both readings, the store ends before it, so sound records behind it would not be kept even if their order were known. If the first record is sound and a later one is damaged, the order is already settled and the load stops at the damaged record as it does for a big-endian file. Sampling more records would add reads without changing any result.

The acceptance rule should exist only once. If the detection had its own tolerance, it could choose an order that PrepareDeRecord then rejects, or reject one that it would accept. I move the comparison into a small helper, SpansDeRecord, with the same expression and the same 0.0001 bound, and both places call it. It is written as a positive comparison, so dates that are NaN give false, which is what the negated condition in PrepareDeRecord ensures today. PrepareDeRecord still needs the quarter itself for Mercury, so that variable stays there.

The order belongs to a file, just as its record count does. LoadDe405 currently keeps two platform::File objects and two counts side by side, and two orders would make six loose variables that must be paired correctly. A small DeFile struct in the unnamed namespace holds the file, its records and its order, and OpenDeFile fills it. ReadDeRecords then takes one DeFile and the destination, so a call cannot combine the count of one file with the order of the other. The engine's class declaration does not have to change.

Judging each file separately matters because the two are looked up separately and either may come from another source. With a big-endian 1950 file and a converted 2000 file, the present load keeps the first file's records and stops at the start of the second. With one order per file, both sets are turned to host order and stand one behind the other as usual. Positions in the store still follow from the 1950 count, and the 2000 file is still read only when the 1950 file was read whole.

The cost is small. Detection reads 16 bytes at kDeHeaderBytes with ReadAt, which leaves the file's position alone, and only when the file has at least one data record. The conversion chooses its loop once per file and not per double, so a big-endian load does the same work per element as now. I could also judge the order from the store after the bulk read, but then the order would be settled inside the read instead of being a known property of the opened file.

LoadDe405 keeps its name and signature, so the benchmark, the fuzz target and the place computation that call it need nothing. No message text changes. The engine's header describes the layout as big-endian doubles, which remains right for the published files, and its description of the 32-day check still holds for whichever order is chosen. A sentence there about converted copies would be a sensible follow-up, but the behaviour does not depend on it.

A test should write a small pair of files in both orders and check that m_nDeRecords and the contents of m_pDeRecords are equal. It should repeat this with only one of the two converted, in both combinations, since that is where a shared order would go wrong. A little-endian file whose second record spans, say, 31 days should keep exactly one record and show the message. A file whose first record fits neither order should still leave an empty store when it is the only one.

@@ -1,4 +1,5 @@
-// The DE405 store of the ephemeris engine: loading the two binary files,
+// The DE405 store of the ephemeris engine: loading the two binary files
+// (each in either byte order),
 // preparing the sub-interval tables and the three Chebyshev evaluators.
 #include "ephem/EphemerisEngine.h"
 
@@ -39,6 +40,25 @@
 
 constexpr int kMaxDeCoefficients = 14;
 
+// The byte order of a DE file's doubles: big-endian as published,
+// little-endian in copies converted for PC software.
+enum class DeByteOrder { Big, Little };
+
+// A DE file being loaded: its data records (0 when the file is missing or
+// too short) and the byte order they are written in.
+struct DeFile {
+    platform::File file;
+    std::int64_t records = 0;
+    DeByteOrder order = DeByteOrder::Big;
+};
+
+// Whether a record that starts with the dates t0 and t1 spans 32 days (a
+// quarter of it within 0.0001 days of 8). Written so that NaN dates fail too.
+bool SpansDeRecord(double t0, double t1)
+{
+    return std::fabs((t1 - t0) / 4.0 - 8.0) <= 0.0001;
+}
+
 // More records than any DE file holds (DE405 from 1600 to 2200 has about
 // 6900); keeps the store's indices in range whatever a file's length.
 constexpr std::int64_t kMaxDeRecordsPerFile = 1 << 20;
@@ -56,19 +76,57 @@
     return records < kMaxDeRecordsPerFile ? records : kMaxDeRecordsPerFile;
 }
 
-// Reads records data records of file behind its header into store (doubles
-// in the file's big-endian order, turned to host order); returns the number
-// of whole records read, fewer only when the file shrank meanwhile.
-std::int64_t ReadDeRecords(platform::File& file, std::int64_t records, double* store)
-{
-    if (records <= 0)
+// The byte order of file, told by the two dates its first data record starts
+// with: the order in which they are 32 days apart. Big-endian is tried first,
+// and is the answer too when neither order fits (PrepareDeRecord then refuses
+// the record) or the dates cannot be read.
+DeByteOrder DetectDeByteOrder(platform::File& file)
+{
+    unsigned char dates[2 * sizeof(double)];
+    if (file.ReadAt(kDeHeaderBytes, dates, sizeof(dates)) != sizeof(dates))
+        return DeByteOrder::Big;
+    const unsigned char* first = dates;
+    const unsigned char* second = dates + sizeof(double);
+    if (SpansDeRecord(platform::ReadBE<double>(first), platform::ReadBE<double>(second)))
+        return DeByteOrder::Big;
+    if (SpansDeRecord(platform::ReadLE<double>(first), platform::ReadLE<double>(second)))
+        return DeByteOrder::Little;
+    return DeByteOrder::Big;
+}
+
+// Opens the DE file at path and finds its number of data records and, when
+// it has any, their byte order.
+void OpenDeFile(DeFile& de, const std::string& path)
+{
+    de.records = DeDataRecords(de.file, path);
+    if (de.records > 0)
+        de.order = DetectDeByteOrder(de.file);
+}
+
+// Turns count doubles, as read from a file of the given byte order, to host
+// order in place.
+void TurnToHostOrder(double* values, std::size_t count, DeByteOrder order)
+{
+    if (order == DeByteOrder::Little) {
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = platform::ReadLE<double>(&values[i]);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = platform::ReadBE<double>(&values[i]);
+}
+
+// Reads the data records of de behind its header into store (doubles in the
+// file's byte order, turned to host order); returns the number of whole
+// records read, fewer only when the file shrank meanwhile.
+std::int64_t ReadDeRecords(DeFile& de, double* store)
+{
+    if (de.records <= 0)
         return 0;
-    const std::size_t bytes = static_cast<std::size_t>(records * kDeRecordBytes);
-    const std::size_t got = file.ReadAt(kDeHeaderBytes, store, bytes);
+    const std::size_t bytes = static_cast<std::size_t>(de.records * kDeRecordBytes);
+    const std::size_t got = de.file.ReadAt(kDeHeaderBytes, store, bytes);
     const std::int64_t whole = static_cast<std::int64_t>(got) / kDeRecordBytes;
-    const std::size_t doubles = static_cast<std::size_t>(whole) * kDeRecordDoubles;
-    for (std::size_t i = 0; i < doubles; ++i)
-        store[i] = platform::ReadBE<double>(&store[i]);
+    TurnToHostOrder(store, static_cast<std::size_t>(whole) * kDeRecordDoubles, de.order);
     return whole;
 }
 
@@ -111,17 +169,20 @@
 
 void EphemerisEngine::LoadDe405()
 {
-    platform::File file1950, file2000;
-    const std::int64_t n1950 = DeDataRecords(file1950, ephem::FindInProgramFolders("unxp1950.405"));
-    const std::int64_t n2000 = DeDataRecords(file2000, ephem::FindInProgramFolders("unxp2000.405"));
-
-    AllocChebyshevTables(static_cast<int>(n1950 + n2000));
-    const std::int64_t read1950 = ReadDeRecords(file1950, n1950, m_pDeRecords.data());
+    // Each file has its own byte order: one may be a converted copy and the
+    // other not.
+    DeFile de1950, de2000;
+    OpenDeFile(de1950, ephem::FindInProgramFolders("unxp1950.405"));
+    OpenDeFile(de2000, ephem::FindInProgramFolders("unxp2000.405"));
+    const std::int64_t n1950 = de1950.records;
+
+    AllocChebyshevTables(static_cast<int>(n1950 + de2000.records));
+    const std::int64_t read1950 = ReadDeRecords(de1950, m_pDeRecords.data());
     std::int64_t read2000 = 0;
     if (read1950 == n1950)
-        read2000 = ReadDeRecords(file2000, n2000, m_pDeRecords.data() + n1950 * kDeRecordDoubles);
-    file1950.Close();
-    file2000.Close();
+        read2000 = ReadDeRecords(de2000, m_pDeRecords.data() + n1950 * kDeRecordDoubles);
+    de1950.file.Close();
+    de2000.file.Close();
 
     // Only whole, prepared records stay: the store ends before a record
     // that could not be read or does not span 32 days.
@@ -155,10 +216,9 @@
     const std::size_t base = static_cast<std::size_t>(r) * kDeRecordDoubles;
     const double t0 = m_pDeRecords[base];
     const double t1 = m_pDeRecords[base + 1];
+    if (!SpansDeRecord(t0, t1))
+        return false;
     const double quarter = (t1 - t0) / 4.0;
-    // Written so that a record with NaN dates fails too.
-    if (!(std::fabs(quarter - 8.0) <= 0.0001))
-        return false;
     for (int b = 0; b < kDeBodies; ++b) {
         const DeBodyLayout& layout = kDe405Layout[b];
         const int s = layout.subIntervals;
